DecodeJpegPlane reports success for some planes whose image data is damaged. When libjpeg warns that the coded data of a plane ends early or holds an invalid Huffman code, or when the restart marker that is due is not the next one, the library invents the missing blocks and carries on. The caller then gets true and a skin image with grey or half-transparent patches. These planes should be refused with false, as a plane that runs out of bytes already is. Planes that only trigger other libjpeg warnings, such as stray bytes before a marker, should still decode.

The error manager treats only fatal library errors as failures. error_exit points to AjpgErrorExit, which jumps back to the setjmp in DecodeJpegPlane, and output_message points to AjpgIgnoreMessage, which does nothing. emit_message is never set, so it keeps the function that jpeg_std_error installs. For a warning, that function raises num_warnings and at most asks for the message to be output. The text goes nowhere here, so a warning has no effect on the result.

That matters because libjpeg does not treat damaged coded data as an error. When the entropy decoder meets a marker while it still needs bits, it raises JWRN_HIT_MARKER, supplies zero bits and leaves the remaining blocks of the segment empty. When it notices a code that the table does not define, it raises JWRN_HUFF_BAD_CODE and uses zero as the value. In both cases it finishes the image and returns normally, although some of the samples were never in the file.

The source manager already takes the stricter view. AjpgFillInput says that a request for more input means a truncated or damaged plane, and it fails the decode. It is only reached when the buffer is empty, though. If the coded data is short but an end-of-image marker still follows it, the decoder stops at the marker and never asks for more bytes, so that check does not help.

Take an alpha plane of 16 by 16 pixels, stored as one baseline scan with four blocks of 8 by 8 samples, all fully opaque. Suppose the coded data stops after the second block and the bytes FF D9 follow. Under the present lines the third block is built from zero bits and the fourth stays empty, which decodes to the sample value 128. The lower right quarter of the image therefore gets alpha 128 instead of 255, and the function returns true. With the new behaviour, the third block raises JWRN_HIT_MARKER, AjpgEmitMessage passes it to error_exit, and the function returns false.

Restart markers are a second way to the same result. source.resync_to_restart is set to jpeg_resync_to_restart, the library's recovery routine. Suppose a colour plane uses restart intervals and RST2 stands where RST1 is due. Today that routine raises a warning, guesses that one interval is lost, and lets the decoder go on with invented blocks for it, so the caller gets true. With AjpgResync in its place, the first mismatch ends the decode and the caller gets false.

I want the decision made inside the callbacks, not by checking num_warnings once the rows are done. A check at the end would have to refuse every warning alike, because the counter does not say which kind was raised. It would also decode the whole image before refusing it. A hook on emit_message sees msg_code at the moment of the warning, and it can leave through the error_exit path that already exists.

Refusing every warning would be too strict. JWRN_EXTRANEOUS_DATA is raised for stray bytes before a marker, and others concern odd header fields such as an unknown JFIF major version. The samples can be right in all of these cases, and such planes decode today. LosesSamples therefore names the two codes that mean lost data and lets the rest through. For the rest, AjpgEmitMessage still raises num_warnings, as the library's own function does. Trace messages have a level of 0 or more and return at once, which changes nothing because their output is already discarded.

For the restart case I could also leave the library routine installed and add JWRN_MUST_RESYNC to the switch. I prefer a function of our own in the source manager. The recovery routine exists to guess at lost data, and this decoder has no use for the guess. It then also does not depend on that routine raising a warning before it acts. AjpgResync and AjpgFillInput do the same thing with different codes, so both go through a small helper, AjpgFail, which sets msg_code and calls error_exit. AjpgFillInput keeps JERR_INPUT_EOF and its result.

Leaving the library from emit_message is safe in the same way as leaving it from error_exit. Both are called from inside library functions, and the longjmp lands at the setjmp that is armed before jpeg_create_decompress runs. The new callback is installed before the setjmp as well, so it is in place for header reading and for every later call. This matters for progressive planes, where jpeg_start_decompress reads the scans and may already meet the damage.

In a single-scan plane the damage can show up after earlier rows have reached the pixel buffer. That is no new situation for callers, because the header already says that rows may be partly written when the function returns false. AjpgDecoder.cpp returns the result of DecodeJpegPlane directly, so it passes the refusal on without any change there.

There are limits to this. It relies on libjpeg noticing the problem: damaged bits that still form valid codes raise no warning, and a fast decoding path in some builds probably skips the bad-code warning too. Arithmetic-coded data has its own warning code, but not every libjpeg version defines that constant, and an enum value cannot be tested by the preprocessor. I leave it out so that the file still builds against the same versions.

A test should pin down both sides of the line. A plane whose coded data is cut short but still ends in FF D9 must return false, and so must a plane with one restart marker taken out from between two others. A plane cut off without an end marker must keep returning false through AjpgFillInput. An intact plane with a few stray bytes other than FF before its end marker must keep returning true with the same pixels, because that is the case that a blanket refusal of warnings would break.

@@ -2,8 +2,10 @@
  * Decodes one JPEG plane of an AJPG container from memory with libjpeg, writing it into byte 3
  * (alpha) or bytes 0 to 2 (colour) of a 32-bit pixel buffer. A custom source manager serves the
  * whole plane from one buffer. A custom error manager turns library errors into a longjmp back to
- * DecodeJpegPlane, which destroys the decompressor and returns false. The decoded image must match
- * the expected width, height and component count exactly.
+ * DecodeJpegPlane, which destroys the decompressor and returns false. Library warnings that mean
+ * lost samples, and a restart marker out of turn, take the same path, because the library would
+ * otherwise invent the missing blocks and report success. The decoded image must match the
+ * expected width, height and component count exactly.
  */
 #include "JpegPlaneDecoder.h"
 
@@ -34,6 +36,36 @@
 
 void AjpgIgnoreMessage(j_common_ptr) {}
 
+// True for the library warnings after which the decoder goes on with invented samples. The other
+// warnings concern stray bytes before a marker or odd header fields, where the samples can still
+// be right, so they do not fail a plane.
+bool LosesSamples(int code) {
+  switch (code) {
+    case JWRN_HIT_MARKER:     // the coded data ends before the last block of its segment
+    case JWRN_HUFF_BAD_CODE:  // the coded data holds a code that the table does not define
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the place of the library's emit_message, which only counts warnings. A negative level is a
+// warning; trace messages have level 0 or more and are dropped.
+void AjpgEmitMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  // The library sets msg_code before it calls this function. error_exit does not return.
+  if (LosesSamples(info->err->msg_code)) info->err->error_exit(info);
+  ++info->err->num_warnings;
+}
+
+// Fails the decode from a source manager function. error_exit jumps away, so the return value only
+// serves the signatures of the callers.
+boolean AjpgFail(j_decompress_ptr info, int code) {
+  info->err->msg_code = code;
+  info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+  return FALSE;
+}
+
 void AjpgInitSource(j_decompress_ptr) {}
 
 void AjpgTermSource(j_decompress_ptr) {}
@@ -41,9 +73,7 @@
 // The whole plane was handed over at the start, so a request for more means
 // the plane is truncated or damaged: fail rather than read past it.
 boolean AjpgFillInput(j_decompress_ptr info) {
-  info->err->msg_code = JERR_INPUT_EOF;
-  info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
-  return FALSE;
+  return AjpgFail(info, JERR_INPUT_EOF);
 }
 
 // A skip past the end only empties the buffer. The next read then calls AjpgFillInput, which fails
@@ -59,6 +89,13 @@
   }
   source->next_input_byte += skip;
   source->bytes_in_buffer -= skip;
+}
+
+// The library calls this when the restart marker that is due is not the next marker in the plane.
+// Its own jpeg_resync_to_restart would guess how much coded data is lost and let the decoder invent
+// the blocks in between: fail instead.
+boolean AjpgResync(j_decompress_ptr info, int) {
+  return AjpgFail(info, JWRN_MUST_RESYNC);
 }
 
 void CopyRow(const JSAMPLE* row, PlaneKind kind, uint32_t width, uint8_t* out) {
@@ -91,6 +128,8 @@
   info.err = jpeg_std_error(&errors.standard);
   errors.standard.error_exit = AjpgErrorExit;
   errors.standard.output_message = AjpgIgnoreMessage;
+  // Set here so that it also covers the warnings raised while the header and the scans are read.
+  errors.standard.emit_message = AjpgEmitMessage;
   // Armed before the decompressor exists; destroying a zeroed or
   // half-made decompressor is safe.
   if (setjmp(errors.jump) != 0) {
@@ -103,11 +142,13 @@
   source.init_source = AjpgInitSource;
   source.fill_input_buffer = AjpgFillInput;
   source.skip_input_data = AjpgSkipInput;
-  source.resync_to_restart = jpeg_resync_to_restart;
+  source.resync_to_restart = AjpgResync;
   source.term_source = AjpgTermSource;
   info.src = &source;
-  // Errors in these calls, a truncated plane among them, jump to the setjmp above instead of
-  // returning.
+  // Errors in these calls and in the later ones, a truncated plane and reported loss of samples
+  // among them, jump to the setjmp above instead of returning. In a single-scan plane the damage
+  // may be met only after some rows are written; a progressive plane is read in full by
+  // jpeg_start_decompress, before the first row.
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
   // A plane whose size or component count differs from what is expected is refused before any
